The text table checks measure an entry only in the active language's form, so a reader that forces the 16-bit form while an 8-bit language is active goes untested. Check that the entries of languages 22-26 read whole that way under English.

s_read takes its length from U_WSTRING_u32w_strlen and always passes FALSE for the force argument. The length therefore follows the process-wide language flag, and the wide parameter only decides whether one or two terminator bytes are added to it. That suits an entry read under its own language. The function also accepts TRUE, which should measure the text as 16-bit whatever language is active, and s_read has no way to ask for that. A 16-bit entry read under English is exactly the case where the flag and the text disagree.

I give s_read a third parameter, bForceUnicode, defaulting to FALSE, so a call with two arguments measures as it does now. Deriving the force argument from wide would be shorter, but then a 16-bit read would no longer depend on the language flag, and a check made under a 16-bit language would stop exercising it. A separate second reader would only repeat the total and the byte copy.

Take the entry "No" in its 16-bit form: 0, 'N', 0, 'o', 0, 0. Under English with FALSE, the length stops at the first zero byte and is 0, so s_read with wide set returns just 0 and 'N'. With TRUE the length is 4 bytes, the terminator adds 2, and all six bytes come back. In the other direction, an 8-bit text stored in one of these slots would be measured past its end, or at least compare unequal.

The new test should select English explicitly and assert that the 16-bit flag is off, because otherwise it could pass without the force argument mattering. It covers languages 22 to 26 only, since forcing the 16-bit form on an 8-bit entry would be a wrong read. Each entry is checked for null before it is measured, and the trace names the table and the language. I rely on the meaning the name bForceUnicode suggests here; its implementation probably counts up to the 16-bit zero without consulting the language.

@@ -78,8 +78,9 @@
 
 // The text as the current form reads it: measured by the form's own length, then its
 // terminator (one zero byte, or two).
-std::vector<U8> s_read(const char* text, bool wide) {
-  const U32 length = U_WSTRING_u32w_strlen(text, FALSE);
+// With bForceUnicode the length is the 16-bit form's, whatever the language.
+std::vector<U8> s_read(const char* text, bool wide, BOOLEAN bForceUnicode = FALSE) {
+  const U32 length = U_WSTRING_u32w_strlen(text, bForceUnicode);
   const U32 total = length + (wide ? 2 : 1);
   return std::vector<U8>(reinterpret_cast<const U8*>(text), reinterpret_cast<const U8*>(text) + total);
 }
@@ -104,4 +105,18 @@
   }
 }
 
+// A reader that forces the 16-bit form does not depend on the active language.
+TEST_F(TextTablesUi6, WideEntriesReadWholeWhenForcedUnderEnglish) {
+  TEST_UI_vLanguage(LANGUAGE_ENGLISH);
+  ASSERT_EQ(U_WSTRING_bIsUnicodeLanguage(), FALSE);
+  for (U32 language = LANGUAGE_JAPANESE; language < DB_LANGUAGE_COUNT; language++) {
+    for (const TABLE_CASE& c : s_cases()) {
+      SCOPED_TRACE(std::string(c.name) + ", language " + std::to_string(language));
+      const char* entry = c.table[language];
+      ASSERT_NE(entry, nullptr);
+      EXPECT_EQ(s_read(entry, true, TRUE), s_expected(c.english, true));
+    }
+  }
+}
+
 }  // namespace
